The profile tests check the result grid, the level at L and the worded report, but they barely look at the numbers the profile result holds beside them. A wrong running distance, area or friction slope in the section tables can pass while the grid still adds up to L. Please check those tables for both methods on the existing accuracy profiles, and the step method's section elements and step values against the textbook formulas. Also check whether a profile closed at L or at its limit, which depths a start-depth refusal carries, and that non-positive Q, n, h or L and a non-number slope are each refused for their own reason.

A profile routine returns a `ProfileResult` of numbers and statuses, and a separate report unit turns that into lines and messages. The window copies only `rows` into its grid, while the printed table is probably worded from `stepRows` or `exponentRows`. So one computation carries two sets of numbers, and a test that looks at one set says little about the other.

The accuracy test shows the gap. At the end of each case it adds up `row.length` over `r.rows`, compares the total with `c.lengthL`, and compares the last grid depth with `levelAtL`. All of that concerns the grid. If the `sum` in a table row lagged one step behind, or a `dl` there differed from the grid's step length, these lines would still pass.

Take the first step of the mild case that starts at 3.0 m. Its length is about 45.5 m, and its table row should carry a `sum` of about -45.5, because the control is at the downstream end and the march runs upstream. Suppose that row carried 0 instead. The present lines only add up the grid's lengths and still arrive at 3000. The new check accumulates `dl` itself, gets about -45.5, and rejects a `sum` of 0.

The two tables have different row types, `StepSectionRow` and `ExponentSectionRow`, but both have `k`, `h`, `dl` and `sum`. A small function template covers both without writing the loop twice. I run it inside the accuracy loop rather than in a test of its own, since that loop already traces all its cases by both methods. The bed slopes and control ends there bring both signs of `dl` with no further set-up.

The helper compares the table's depths and step magnitudes with the grid for every row except the last. The last grid row is the closing at L: its depth is the level there and its length is only what remains of L. The last table row is the section the march computed, at or past L. Comparing those two directly would be wrong. Instead I require the magnitude of `sum` to be below L at the section before and at least L at the final one, which is what closing at L means.

That condition does not fit a profile that ends at its limit depth, so the accuracy loop first expects `atLimit` to be false. By my estimate from the profile equation, these cases reach L before the sections come to normal depth. The S2 case is the tightest: from 0.88 m, the distance to 0.56 m is about 22 m against an L of 20 m, and normal depth lies near 0.53 m. The opposite state belongs in the test that starts at normal depth, where the level is already expected to equal `h0`, so there I expect `atLimit` to be true.

Tolerances need some care because the routines work in single precision. The grid's lengths are rounded to three decimals, so 0.001 m is enough for one step. For the running distance I allow 0.1 % of the accumulated value. That absorbs float accumulation over a long profile but is far too small to hide a missing step. At section 0 both sides are zero, so a zero tolerance is correct there.

Agreement between the two sets of numbers is not enough on its own, because both could be derived from a wrong area. The step method therefore gets its own check against the trapezoid formulas: area, wetted perimeter, hydraulic radius, velocity, Chezy coefficient and energy. I compute them in double precision from the depth the march should have reached, 3.0 m less 0.02 m per section, and not from the depth stored in the row, so a drifting depth is caught as well.

Worked by hand, section 0 has an area of 22.5 m², a velocity of 0.444 m/s and an energy of about 3.0101 m. Section 1, at 2.98 m, has an area of about 22.26 m² and an energy of about 2.9903 m. ΔE is then about -0.0198 m. The friction slopes at the two sections are about 6.44e-5 and 6.63e-5, so i - J is close to 4.35e-4 and the step comes out near -45.5 m. This agrees with the column test's expectation of `-0.0198` for ΔE.

For the mean friction slope I do not fix how the mean is formed. Averaging the two slopes and computing a slope from averaged elements give slightly different numbers, and either is a reasonable step method. Since the depth falls along this profile, J rises from one section to the next, so any true mean lies strictly between the two. Requiring that is tight, because the slopes differ by about 3 %, and it does not tie the test to one formula. `iJ` and `dl` are then checked against the row's own `J` and `dE`.

I leave the exponent method's η, u and function values out of this. The functions can be counted from a different origin when the flow is at or above normal depth, so checking them properly would need its own reference integration. Its depths, step lengths and running distances are still covered by the shared helper, and those are the values that locate a section along the channel.

The refusals have a similar gap. The loop over start depths that give no section expects status `Refused`, no grid rows and a message with certain words in it. The result also carries `startDepth` and `boundDepth` as numbers. I expect the first to equal the depth handed in, and the message to contain the second at three decimals. The expected texts already name the right bound, so this needs no new columns in the case table.

Inputs the formulas cannot take get a table of their own. With a discharge of 0 and everything else valid, the expected reason is `DischargeNotPositive`; a roughness, depth or length that is not positive and a slope that is not a number each have their own reason too. Varying one field through a pointer to member keeps every other input valid, so the order in which the routine checks them does not matter. Each case also expects no decided type, no rows in either table or the grid, and a message that is not empty. I do not pin the wording there, because the reason is the contract and the text belongs to the report unit.

Both the grid totals and the message checks stay as they are, since they cover the wording and the values handed to the window. The new expectations rest on the documented meaning of the result's fields. The point to confirm when running them is that both tables keep the computed final section with its full step, which the helper relies on when it compares the table's size with the grid's.

@@ -1,7 +1,7 @@
 // Profiles traced by the step method and the hydraulic-exponent method:
 // distances checked against an independent integration of the profile
-// equation, the closings at L and at the limit depth, the report layout and
-// the failures.
+// equation, the closings at L and at the limit depth, the numbers of the
+// section tables, the report layout and the failures.
 #include "channels/core/profile.h"
 #include "channels/core/section.h"
 #include "common/testui.h"
@@ -46,6 +46,29 @@
     {"A2", -0.001, 2.0f, 500, 2, "水面曲线为b'型降水曲线"},
     {"H2", 0.0, 1.5f, 500, 2, "水面曲线为bo型降水曲线，计算水深同hk"},
 };
+
+// The section table of a profile that closed at L agrees with the grid and
+// adds up: its depths and step lengths are the grid's, each ΣΔl is the sum
+// of the steps up to it, and its last section is the first at or past L.
+template <typename Row>
+void expectTableAddsUp(const std::vector<Row>& table, const WordedProfile& r)
+{
+    ASSERT_EQ(table.size(), r.rows.size());
+    ASSERT_GE(table.size(), 2u);
+    double sum = 0;
+    for (size_t k = 0; k < table.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(table[k].k, static_cast<int>(k));
+        sum += table[k].dl;
+        EXPECT_NEAR(table[k].sum, sum, 0.001 * std::fabs(sum));
+        if (k + 1 == table.size())
+            break; // the grid's last row is the closing at L, not this section
+        EXPECT_FLOAT_EQ(table[k].h, r.rows[k].depth);
+        EXPECT_NEAR(std::fabs(table[k].dl), r.rows[k].length, 0.001);
+    }
+    EXPECT_LT(std::fabs(table[table.size() - 2].sum), r.L);
+    EXPECT_GE(std::fabs(table.back().sum), r.L);
+}
 
 } // namespace
 
@@ -82,6 +105,12 @@
                 total += row.length;
             EXPECT_NEAR(total, c.lengthL, 0.0005 * static_cast<double>(r.rows.size()));
             EXPECT_EQ(r.rows.back().depth, r.levelAtL);
+            EXPECT_FALSE(r.atLimit);
+            EXPECT_EQ(r.L, c.lengthL);
+            if (m == Method::Step)
+                expectTableAddsUp(r.stepRows, r);
+            else
+                expectTableAddsUp(r.exponentRows, r);
         }
     }
     EXPECT_TRUE(testUi.messages.empty());
@@ -112,6 +141,7 @@
         EXPECT_EQ(r.rows[1].depthText(), numfmt::f3(h0));
         EXPECT_EQ(r.rows[1].lengthText(), QStringLiteral(" 800"));
         EXPECT_EQ(r.levelAtL, h0);
+        EXPECT_TRUE(r.atLimit);
         EXPECT_EQ(r.lines[r.lines.size() - 2], QString(160, QLatin1Char('-')));
         const bool interpolated = m == Method::Step;
         EXPECT_EQ(r.lines.last(), ProfileClosingLine(800, h0, interpolated));
@@ -164,6 +194,9 @@
             }
             EXPECT_EQ(r.status, ProfileStatus::Refused) << c.what << ", " << method;
             EXPECT_TRUE(r.rows.empty()) << c.what << ", " << method;
+            // The depths the message compares are in the result as numbers.
+            EXPECT_EQ(r.startDepth, c.in.h) << c.what << ", " << method;
+            EXPECT_TRUE(r.message.contains(numfmt::f3(r.boundDepth))) << c.what << ", " << method;
             for (const QString& n : c.named)
                 EXPECT_TRUE(r.message.contains(n)) << c.what << ", " << method << ": " << r.message.toStdString()
                                                    << " lacks " << n.toStdString();
@@ -198,6 +231,45 @@
         const int hyphens = m == Method::Step ? 160 : 92;
         EXPECT_EQ(r.lines[r.lines.size() - 2], QString(hyphens, QLatin1Char('-')));
         EXPECT_EQ(r.lines.last(), ProfileClosingLine(10, r.levelAtL, true));
+    }
+}
+
+// The step method's table holds the trapezoid's own elements at each depth
+// and, between two sections, the step they give: ΔE from the two energies,
+// J between the friction slopes of the two sections, and Δl = ΔE/(i - J).
+TEST(ProfileTable, StepRowsFollowFromTheirDepths)
+{
+    TrapezoidChannel ch;
+    ch.apply(3.0f, 3000, 2); // M1: the depth falls upstream, so J grows
+    const WordedProfile r = stepProfile();
+    ASSERT_EQ(r.status, ProfileStatus::Ok);
+    ASSERT_GE(r.stepRows.size(), 2u);
+    double frictionBefore = 0;
+    for (size_t k = 0; k < r.stepRows.size(); ++k) {
+        SCOPED_TRACE(k);
+        const StepSectionRow& row = r.stepRows[k];
+        const double h = 3.0 - 0.02 * static_cast<double>(k);
+        const double A = h * (ch.b + ch.m * h);
+        const double chi = ch.b + 2 * h * std::sqrt(1 + ch.m * ch.m);
+        const double R = A / chi;
+        const double v = ch.q / A;
+        const double C = std::pow(R, 1.0 / 6.0) / ch.n;
+        const double friction = v * v / (C * C * R);
+        EXPECT_NEAR(row.h, h, 1e-4);
+        EXPECT_NEAR(row.A, A, 1e-3 * A);
+        EXPECT_NEAR(row.chi, chi, 1e-3 * chi);
+        EXPECT_NEAR(row.R, R, 1e-3 * R);
+        EXPECT_NEAR(row.v, v, 1e-3 * v);
+        EXPECT_NEAR(row.C, C, 1e-3 * C);
+        EXPECT_NEAR(row.E, h + ch.alpha * v * v / (2 * 9.81), 1e-3);
+        if (k > 0) {
+            EXPECT_NEAR(row.dE, row.E - r.stepRows[k - 1].E, 1e-5);
+            EXPECT_GT(row.J, frictionBefore);
+            EXPECT_LT(row.J, friction);
+            EXPECT_NEAR(row.iJ, ch.i - row.J, 1e-7);
+            EXPECT_NEAR(row.dl, row.dE / row.iJ, 1e-3 * std::fabs(row.dl));
+        }
+        frictionBefore = friction;
     }
 }
 
@@ -355,6 +427,41 @@
     }
 }
 
+// An input the formulas cannot take is refused for its own reason before the
+// profile is classified: no type, no table and no grid row.
+TEST(ProfileFailures, UnusableInputIsRefusedForItsOwnReason)
+{
+    const struct {
+        const char* what;
+        float ProfileData::*input;
+        float value;
+        ProfileRefusal why;
+    } cases[] = {
+        {"Q zero", &ProfileData::Q, 0.0f, ProfileRefusal::DischargeNotPositive},
+        {"Q negative", &ProfileData::Q, -10.0f, ProfileRefusal::DischargeNotPositive},
+        {"n zero", &ProfileData::n, 0.0f, ProfileRefusal::RoughnessNotPositive},
+        {"h zero", &ProfileData::h, 0.0f, ProfileRefusal::DepthNotPositive},
+        {"L zero", &ProfileData::L, 0.0f, ProfileRefusal::LengthNotPositive},
+        {"i not a number", &ProfileData::i, std::nanf(""), ProfileRefusal::SlopeNotANumber},
+    };
+    for (const auto& c : cases) {
+        for (Method m : {Method::Step, Method::Exponent}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + name(m));
+            TrapezoidChannel ch;
+            ch.apply(3.0f, 3000, 2);
+            profileUnderTest().*c.input = c.value;
+            const WordedProfile r = run(m);
+            EXPECT_EQ(r.status, ProfileStatus::Refused);
+            EXPECT_EQ(r.refusal, c.why);
+            EXPECT_FALSE(r.typed);
+            EXPECT_TRUE(r.stepRows.empty());
+            EXPECT_TRUE(r.exponentRows.empty());
+            EXPECT_TRUE(r.rows.empty());
+            EXPECT_FALSE(r.message.isEmpty());
+        }
+    }
+}
+
 // A steep adverse bed keeps the steps of a b' profile short: 5001 sections
 // do not reach L. The march stops with a line saying so, and no closing.
 TEST(ProfileFailures, MarchThatNeverClosesReportsWhereItStopped)
